In the tick-against-rebuild benchmark, the step that moves a working point is meant to click at 90 % or 95 % of the fan's working flow. It takes that share of whatever flow the previous click left, so each fan slides further down its curve as the run goes on. The move figure then depends on how many rounds the machine manages, and a long run can leave the usable curve altogether. Moves should stay at 90 % and 95 % of the flow each fan was selected at, each fan should alternate between the two, and a run whose points have drifted below that range should report an error.

The move step reads `q` from the kept result's `FMR_FLOW` slot just before it clicks, then passes `q` times 0.95 or 0.9 to `OnChartClick`. That call moves the result's working point, and the kept result's flow is almost certainly what it rewrites. The next time the same fan comes round, `q` is therefore the flow that the last click chose and no longer the one the fan was selected with. The comment's "90 % or 95 % of its working flow" is literally true at each click, but the reductions multiply over the run.

Take fan 0 with a selected flow of 20000 m3/h. Its first click goes to 18000, the second to 16200 and the third to 14580, and by the twentieth it is at about 2430. Fan 1 from the same flow goes to 19000, then 18050, then about 17150. A catalogue curve covers only a limited range of flows, so after enough rounds the click either lands where there is no curve, or is probably refused and trips the "a click moved no working point" error. Even before that, `move_ms` averages over ever different points, and how far they slide depends on how many rounds fit into the benchmark's minimum time.

The cause is that the benchmark uses a value it modifies itself as its reference. I want the reference fixed before any click happens. The page's `Load` already walks over all the records to tick them, so it can note each record's flow there, in `selectedFlows`. Every later click flow is worked out from that list and never from the record.

Fixing the reference alone would uncover a second weakness. The present choice between the two shares is `rounds % 2`. The fans are taken in turn, with `k` probably being `rounds` modulo `kTicked`, which is worth confirming. As `kTicked` is ten, an even number, `rounds % 2` always has the same parity as `k`. Fan 0 would be clicked at 18000 on every visit, and from the second visit on there would be no move to measure. The accumulating flow hides this today, because it makes every click a new point.

So the share has to depend on the visit as well as the fan. `ClickFlow` takes the record and the number of the visit, `rounds / kTicked`, and picks the share from the parity of their sum. Fan 0 then goes to 18000, 19000, 18000, and fan 1 goes to 19000, 18000, 19000. The first round over the fans clicks exactly the flows it clicks now, and both shares still occur within one round, so short runs keep the same mix.

The alternative is to put each fan back with the document's `ResetKeptFanPoint` before its next move. I prefer not to, because that is a named operation that announces a change to the views. Done outside the clock it would still alter the state the following measured actions start from, and done inside it would add its own cost to the move. Remembering ten numbers disturbs nothing.

The closing check only counts clicks that report a move, so it says nothing when the points wander while the clicks keep succeeding. I add a second check after it: if any record's flow ends below the lower share of its selected flow, the run is marked as an error. It allows 1 % of slack, so for 20000 m3/h the limit is 17820, which tolerates rounding of a stored flow but catches a second 10 % step at 16200. It runs after the counters are set and outside the timed actions.

The existing error text and the counters keep their names and meaning, though `move_ms` may read differently, since it now describes moves between two nearby points. The file is itself a measurement, so the drift check is the natural place to pin this down. Running both arguments long enough for each fan to have several visits exercises the alternation and the limit.

@@ -91,6 +91,12 @@
 struct TenFanPage {
     Fixture f;
     std::unique_ptr<CResultTabView> page;
+    // The flow each fan was selected at (m3/h), by record: a click on the
+    // chart changes the flow in the kept result itself.
+    std::vector<double> selectedFlows;
+    // The shares of its selected flow a fan's working point is moved to.
+    static constexpr double kLowShare = 0.9;
+    static constexpr double kHighShare = 0.95;
 
     bool Load(bool shown) {
         EnsureApp();
@@ -100,8 +106,10 @@
         page->resize(1400, 800);
         page->OnInitialUpdate();
         page->FillGrid();
-        for (int r = 0; r < kTicked; ++r)
+        for (int r = 0; r < kTicked; ++r) {
+            selectedFlows.push_back(WorkingFlow(r));
             Tick(r, true);
+        }
         if (shown) {
             page->show();
             QApplication::processEvents();
@@ -112,6 +120,24 @@
         CComparisonTableModel* model = page->Model();
         model->setData(model->index(model->RowOfRecord(record), CComparisonTableModel::kColCheck),
                        on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The flow the kept result holds now (m3/h).
+    double WorkingFlow(int record) const {
+        return f.doc->m_arrResults[static_cast<size_t>(record)][FMR_FLOW].toDouble();
+    }
+    // Where to click for the fan's move number `visit` (from 0): the two
+    // shares in turn, so every click is a move and none adds to the last.
+    double ClickFlow(int record, int64_t visit) const {
+        const double share = (record + visit) % 2 ? kHighShare : kLowShare;
+        return selectedFlows[static_cast<size_t>(record)] * share;
+    }
+    // A working point lies below the lowest flow clicked at (1 % of slack
+    // for a rounded flow).
+    bool HasDrifted() const {
+        for (int r = 0; r < kTicked; ++r)
+            if (WorkingFlow(r) < 0.99 * kLowShare * selectedFlows[static_cast<size_t>(r)])
+                return true;
+        return false;
     }
     // Paints the chart now, as the window would on its next frame.
     void Paint() { page->GetPerformanceChartCtrl()->viewport()->repaint(); }
@@ -158,12 +184,12 @@
         timed(rebuild, [&] { t.page->RebuildPerformanceChart(); });
         timed(untick, [&] { t.Tick(k, false); });
         timed(tick, [&] { t.Tick(k, true); });
-        // The static-pressure curve of the fan just ticked, at 90 % or 95 %
-        // of its working flow.
-        const double q = t.f.doc->m_arrResults[static_cast<size_t>(k)][FMR_FLOW].toDouble();
+        // The static-pressure curve of the fan just ticked, at 90 % and 95 %
+        // of its selected flow in turn, however many rounds are run.
+        const double q = t.ClickFlow(k, rounds / kTicked);
         const int curve = static_cast<int>(t.page->GetPerformanceChart()->series().indexOf(
             t.page->ChartSeries(k, CResultTabView::kStaticCurve)));
-        timed(move, [&] { moved += t.page->OnChartClick(curve, q * (rounds % 2 ? 0.95 : 0.9)); });
+        timed(move, [&] { moved += t.page->OnChartClick(curve, q); });
         // The page shown again: its grid refilled, its fans as they were.
         timed(refill, [&] { t.f.doc->UpdateAllViews(HINT_COMPARISON_CHANGED); });
         ++rounds;
@@ -177,6 +203,8 @@
     state.counters["tick/rebuild"] = tick / rebuild;
     if (moved != rounds)
         state.SkipWithError("a click moved no working point");
+    else if (t.HasDrifted())
+        state.SkipWithError("a working point drifted from its selected flow");
 }
 BENCHMARK(BM_TickAgainstRebuildTenFans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
